Changing the type or the note of a history entry reports success even when the entry no longer exists, for example because it was removed elsewhere while the history dialog was open. The operator believes the change is saved, but nothing is stored and a typed note is lost without a word. Saving the type or note of a missing entry should fail, with a reason the operator can read in Portuguese or English according to the current language. Saving to an entry that exists, refusals for lack of the right and engine errors should behave as they do now.

Both setEntryType and setEntryNote run one UPDATE on EmployeeHistory with WHERE ID = ?, and both end in return r.ok || fail(error, r.error). That expression asks only whether the engine accepted the statement. An UPDATE whose WHERE matches no row is a valid statement, so the engine accepts it, r.ok is true and the function returns true. The caller gets the same answer as for a note that was really stored.

This can happen in ordinary use. The history dialog takes the entry's ID from a list item it filled earlier, and passes that ID to setEntryType or setEntryNote when the operator saves. Between those two moments another session may have removed the row. The dialog already allows for this when it reads a note, since it checks that readNote's recordset is not empty. The two writes have no such check, and there the consequence is worse, because the typed text is gone.

Take setEntryNote with entryId 42 and the note "Aviso escrito", where no row has ID 42. At present the UPDATE runs, matches nothing, r.ok is true, and the function returns true with error untouched. With the new lines r.ok is still true, but r.rowsAffected is 0, so the function returns false and error holds "The history entry no longer exists. Nothing was saved." when CurrentLanguageID is 1, or the Portuguese sentence otherwise. If row 42 exists, rowsAffected is 1 and the answer is true, as it is today.

Db::Result already carries rowsAffected beside ok, so the information comes back with the statement itself. The alternative is to SELECT the entry first and run the UPDATE only if it is found. That costs a second statement and leaves a gap between the two in which the row can still vanish, unless both run in one transaction and the SELECT takes the write lock. The count belongs to the very statement that should have stored the value, so it has no such gap.

The two functions need exactly the same treatment, so I put it in one helper in the anonymous namespace, updateEntry, which takes the SqlText and the error pointer. It passes on the engine's text when the statement fails, fails with the new text when the count is 0, and returns true otherwise. The mayUse check stays in each public function, ahead of the call, so an operator without the right is still refused before the database is touched and gets the same permission text.

One edge case needs care: saving a value the row already has. SQLite and PostgreSQL both count the rows the WHERE clause matches, not the rows whose contents differ, so choosing the same type again or saving an unchanged note gives 1 and still succeeds. An engine that counted only changed rows would make this check wrong, so a comment records the assumption. The other case is a negative count, which Qt's driver interface uses for a number it cannot determine. I compare with 0 exactly rather than testing for less than 1, because an unknown count is no proof that the entry is missing.

The reason needs a text of its own, because the engine reports no error here and r.error is most likely empty. Returning false with an empty reason would probably leave the operator looking at a blank message. BasMain::CurrentLanguageID is 0 for Portuguese and 1 for English, and BasGlobals.h, which declares it, is already included, so a small function picks between two sentences. Both say that the entry is gone and that nothing was saved, which tells the operator to keep a copy of what he typed. The text goes through fail like the other reasons, so a null error pointer still simply drops it.

Callers need no change to compile, and the signatures stay as they are. The dialog already tests both results and passes an error string, so it probably shows the new reason through the path it uses for an engine error. What callers do notice is that a missing entry now gives false where it gave true. The comment at the top of the file says the writes report a refusal or an engine error, which would be incomplete after this, so it has to mention the missing entry as well.

One assumption still has to be checked: that Db::exec fills rowsAffected for an UPDATE on both engines. The field's name and its place in the result suggest that it does, but if it stayed at its default of 0, every save would be refused. A test that saves to an existing entry and expects true would expose that at once.

Tests should pin down both functions with an ID that has no row: the result is false, error is not empty, and the table's other entries keep their type and note. For an existing entry, they should save a new value and then the same value again, expecting true both times and the value in the table. A call for a missing entry without the right should still give the permission text, which shows that mayUse comes first. One call for a missing entry with a null error pointer should return false without trouble.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an employee's history entries and builds the transfer report queries. The three
  * writes each check the history right through mayUse before touching the database, and they report
- * a refusal or an engine error through the optional error pointer. The reads do no right check.
+ * a refusal or an engine error through the optional error pointer. The two that rewrite an entry
+ * also report an entry that is gone, because an UPDATE that matches no row is no error to the
+ * engine. The reads do no right check.
  * The bound values of each SqlText go in placeholder order, and transferPeriod relies on this by
  * binding the period twice.
  */
@@ -23,6 +25,30 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why an entry that is gone could not be rewritten, in the operator's language. The engine gives no
+// text for this, because the statement itself succeeds.
+QString entryGoneText()
+{
+    return BasMain::CurrentLanguageID == 1
+               ? QStringLiteral("The history entry no longer exists. Nothing was saved.")
+               : QStringLiteral("O registo do histórico já não existe. Nada foi gravado.");
+}
+
+// Runs the UPDATE of one entry, named by its ID. True only when the engine took the statement and
+// did not report that it matched no row; otherwise false with the reason in error.
+bool updateEntry(const Db::SqlText &sql, QString *error)
+{
+    const Db::Result r = Db::exec(sql);
+    if (!r.ok)
+        return fail(error, r.error);
+    // Both engines count the rows that the WHERE matches, even when the new value equals the old
+    // one, so saving an unchanged type or note still succeeds. A negative count means that the
+    // driver does not know the number, which is no proof that the entry is gone.
+    if (r.rowsAffected == 0)
+        return fail(error, entryGoneText());
+    return true;
 }
 
 } // namespace
@@ -68,18 +94,16 @@
 {
     if (!mayUse(error))
         return false;
-    const Db::Result r =
-        Db::exec(Db::SqlText(QStringLiteral("UPDATE EmployeeHistory SET HistoryTypeID = ? WHERE ID = ?"), {typeId, entryId}));
-    return r.ok || fail(error, r.error);
+    return updateEntry(
+        Db::SqlText(QStringLiteral("UPDATE EmployeeHistory SET HistoryTypeID = ? WHERE ID = ?"), {typeId, entryId}), error);
 }
 
 bool setEntryNote(int entryId, const QString &note, QString *error)
 {
     if (!mayUse(error))
         return false;
-    const Db::Result r =
-        Db::exec(Db::SqlText(QStringLiteral("UPDATE EmployeeHistory SET Note = ? WHERE ID = ?"), {note, entryId}));
-    return r.ok || fail(error, r.error);
+    return updateEntry(Db::SqlText(QStringLiteral("UPDATE EmployeeHistory SET Note = ? WHERE ID = ?"), {note, entryId}),
+                       error);
 }
 
 bool readTypes(Db::Recordset &rs, QString *error)
